The Export Report tests check the chooser's title and the written file, but they ignore the file name that the chooser proposes. A wrong proposal would go unnoticed, because the test types its own path over it. Please cover the proposal: the open configuration's name with .html, in that configuration's folder, and IoReport.html for a configuration that was never saved. The never-saved case should also write a report that no longer names the file open before. Also cover cancelling the chooser: no further window, no file under the selected name, and the configuration still unmodified.

The handler in ExportWritesTheReportOfTheOpenFileWhereTheUserSays stores the window title in chooser and then calls ModalAnswer::ChooseFile, which selects the test's own path and accepts the dialog. Whatever the chooser held before that call is lost. The proposal is part of what the command promises, though: OnExportReport is documented to offer the configuration's file with ".html" in place of its extension, or "IoReport.html" for a configuration never saved. A user who just presses Enter depends on exactly that name.

Take the open file examples/small-plant.VeltAbRioAdpt. If the command offered "IoReport.html" for it, the present handler would still type "plant report.html", the title would still be "Export Report", and the test would pass. Once the handler also records the proposal, the file name compares "small-plant.html" with "IoReport.html" and the test fails. With the correct proposal, the name is "small-plant.html", the folder is the examples folder, and both checks pass.

The proposal has to be read before ChooseFile runs, since afterwards the dialog holds the test's path. I read it with QFileDialog::selectedFiles, which gives the complete path, so both folder and name can be checked. Searching for the QLineEdit inside the dialog is the other option, but its text may be the bare name, and the folder would be lost. Two tests need this lookup, so it becomes a small helper, OfferedFile. It returns an empty string for a window that is not a QFileDialog, instead of crashing on a null dialog pointer.

I do not compare the whole path as one string. The source folder may be reached through a symbolic link, or the dialog may use another separator form. The folder is therefore compared by canonicalPath on both sides, and the name separately by QFileInfo::fileName. The proposed file itself need not exist, so I take the canonical path of its directory: QFileInfo::canonicalPath on a missing file would be empty.

For the never-saved case, the test calls Doc().OnNew() on the file that SetUp opened. The configuration is unmodified at that point, so no save question should come up, and OnNew has to return true before the test goes on. The handler then records the proposal and chooses a path in the temporary folder. Checking only the name would leave open whether the command still works without a path name, so the test also opens the written file and requires that "small-plant" is not in it. That also catches a title left over from the previous document. I do not compare the full text, because the wording of an empty report is not this test's concern.

Cancelling is the other way out of the chooser, and it deserves its own case. The handler selects a path in the temporary folder and then rejects the dialog. Selecting first matters: if the command ignored the rejection and used the selected name, the file would appear at a place the test can check. Without it, a stray report would probably land beside the example file in the source tree, where an older file could confuse the result. After a correct cancel, Seen() is 1, the path does not exist, and the document is not modified. A failure box opened after the cancel would raise Seen() to 2.

That handler rejects every window through a QDialog pointer, not just the file chooser. An unexpected message box is therefore closed and counted, and the test fails on the count instead of waiting forever.

I leave out replacing an existing file. That confirmation may open while the chooser is still accepting, which is inside the handler's own timer callback, and the same timer probably does not fire again until the callback returns. Such a test needs another way of answering and is a separate matter. For the new cases, the only extra includes are QDir, QFileDialog and QFileInfo, named directly because the file now uses them itself.

@@ -1,6 +1,9 @@
 // File > Export Report and Print Report on the open configuration.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTextDocument>
 
@@ -25,6 +28,15 @@
     }
 };
 
+// The path a file chooser proposes, read before the test chooses its own; empty for any other
+// window.
+QString OfferedFile(QWidget* w) {
+    const auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 // One pixel of exactly this colour is enough; blended edge pixels do not count. A null image has
 // no pixels and gives false, so callers must rule that out before they expect a colour to be
 // absent.
@@ -38,12 +50,18 @@
 TEST_F(ReportCommandTest, ExportWritesTheReportOfTheOpenFileWhereTheUserSays) {
     const QString path = TempPath(QStringLiteral("plant report.html"));
     QString chooser;
+    QString offered;
     ModalAnswer answer([&](QWidget* w) {
         chooser = w->windowTitle();
+        offered = OfferedFile(w);
         ModalAnswer::ChooseFile(w, path);
     });
     Trigger(Cmd::ExportReport);
     EXPECT_EQ(QStringLiteral("Export Report"), chooser);
+    // The proposal is the configuration's own name, beside the configuration's file.
+    EXPECT_EQ(QStringLiteral("small-plant.html"), QFileInfo(offered).fileName());
+    EXPECT_EQ(QDir(QStringLiteral(VELT_SOURCE_DIR "/examples")).canonicalPath(),
+              QFileInfo(offered).dir().canonicalPath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QFile expected(QStringLiteral(VELT_TEST_DATA_DIR "/e2e/small-plant.report.html"));
@@ -71,6 +89,35 @@
     EXPECT_EQ(2, answer.Seen());
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReportCommandTest, ExportOfAConfigurationNeverSavedOffersAGeneralName) {
+    ASSERT_TRUE(Doc().OnNew());
+    const QString path = TempPath(QStringLiteral("new.html"));
+    QString offered;
+    ModalAnswer answer([&](QWidget* w) {
+        offered = OfferedFile(w);
+        ModalAnswer::ChooseFile(w, path);
+    });
+    Trigger(Cmd::ExportReport);
+    EXPECT_EQ(QStringLiteral("IoReport.html"), QFileInfo(offered).fileName());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Nothing of the file that was open before New is left in the report.
+    EXPECT_FALSE(file.readAll().contains("small-plant"));
+}
+
+TEST_F(ReportCommandTest, CancelledExportAsksNothingMoreAndWritesNothing) {
+    const QString path = TempPath(QStringLiteral("cancelled.html"));
+    ModalAnswer answer([&](QWidget* w) {
+        // The name is selected before the cancel, so a report written all the same would be at path.
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->selectFile(path);
+        static_cast<QDialog*>(w)->reject();
+    });
+    Trigger(Cmd::ExportReport);
+    EXPECT_EQ(1, answer.Seen());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // The printed page is the report with the block map as pictures of this configuration: Rack 00 takes
